The measured-data tests promise more than they check. Only x and yi are compared with the recording, so a writer that mixes up or blanks another value column in both forms still passes. The recorded runs also keep yd at 0 throughout, which hides mistakes in that column. The flag and event columns are looked at only for single ticks.

Please make the tests compare the nine value columns with the recorded run, on runs whose values tell those columns apart, and check the German flags and events for each tick. TotK and StrK should be covered for plants A, C, F and G.

The weak point is the end of the loop in the test that compares the two forms. The comment says that the values are the recording's own, not merely equal to each other, but only two assertions back this up: column 2 against `run.Row(i).x` and column 5 against `run.Row(i).yi`. The other seven value columns are only compared between the international and the German text.

That comparison cannot find a mistake that both forms share. `CsvWriter` has one private `WriteRow` that takes the eight reals as an array, so both forms probably get their values from the same place. If y and yp were exchanged there, both texts would carry the same wrong order and would still agree with each other.

Take a row whose recording holds y = 100 and yp = 200, and a writer that exchanges the two. Column 3 then reads 200 and column 4 reads 100 in both texts. Under the present lines `*fromEn` equals `*fromDe` in both columns, and the checks of x and yi do not touch either of them, so the row passes. With all nine columns compared with the recording, column 3 gives 200 against an expected 100 and the test stops there with the column's name.

I want the expected order written down once in the test, independently of the writer. A small function that turns a `MeasuredRow` into its nine values in column order does this, and a matching list of names serves both the failure messages and a check of the international header row. Names and values are then tied together: t, w, x, y, yp, yi, yd, Z, CompSignal. The two existing assertions become part of the loop over all nine columns, so nothing they check is lost.

Comparing with the recording is not enough if the recording itself is dull. `LivelyRun` sets the plant index but no derivative time, and a `LoopState` starts with `Tv` at 0, which switches the D part off. The yd column is therefore 0 from the first row to the last, and a writer that always wrote 0 there would be correct by accident. Setting `Tv` to 0.5 before the recording starts gives yd something to show. Because it is set before `StartFromRest`, it is no change during the run and adds no event text.

That property of the run should be checked rather than left to a comment, since a later change to the script could flatten a column again without anyone noticing. A test of its own goes through 600 recorded ticks and requires that each of the nine columns is nonzero somewhere and that each pair of columns differs somewhere. The second condition is what makes an exchange of two columns detectable. I keep this apart from the CSV comparison, so that a failure says whether the run or the writer is at fault.

The flags test has a similar gap between its claim and its reach. Its checks pick out single ticks, and the only empty event cell they require is the one at t = 402. The script determines what every tick must show, so I can state the rule for the whole run: Hand is 1 for t from 401 to 480, ARWU is 1 from 521 on, and an event stands only at 151, 301, 401, 481 and 521. The single checks stay, because they show the exact event texts.

The last two of those events deserve their texts as well. At t = 481 only `HandMode` has changed back, and at t = 521 only `ARWUOn` has been set. The comment on `ChangeText` gives "Regler" and "ARWU Ein" as the words for these changes, so the cells must hold exactly those.

TotK and StrK need more care, because the German columns are not a plain copy of the loop's flags. The comment on `CompensationFlags` says that TotK shows 1 only for the dead-time plants in controller mode, and StrK only for the temperature plant. For the plant F run this means TotK is 0 during the manual spell although the option switch is still on, and StrK is 0 throughout. At t = 440, for example, a writer that copied the raw flag would put "1" into column 11. No check near the event checks reads that cell today, whereas the loop over the run expects "0" there.

One run of plant F cannot show that StrK ever becomes 1. I therefore add a short case for each of plants A, C, F and G with both `TotKOn` and `StrKOn` set, in controller mode. Plant A shows neither, C shows only StrK, and F and G show only TotK. Setting the two flags directly makes the point clearer than going through `ApplyOptionSwitch`, because that function sets only the flag that belongs to the plant, and the table would then look right even without any filtering. Three ticks per plant are enough, since nothing here depends on the dynamics.

Indexing needs a firmer guard too. `ASSERT_LT(first, de.size())` guarantees just one data row, while the `cell` lambda reads rows hundreds of ticks further down. If the writer dropped rows or cells, the test would read past the end of a vector instead of failing cleanly. Requiring exactly `run.Size()` rows after the column names, and 14 cells in each, must come before any use of `cell`. I also compare the t cell with its tick number, which confirms the stated mapping from time to row.

The test that compares the recording with rows written live has the same blind spot as the yd column. There, the row built from a `LoopState` and the row built from a `MeasuredRow` are filled separately. With `Tv` and Z both left at 0 and only w stepped, an exchange of yd and Z in one of the two would still give identical bytes. A derivative time of 0.5 and a step of Z to 50 at tick 3000 make those columns differ. The comment above that setup describes the run, so it has to mention both. I keep plant index 1 there, so the run still covers the plant it covers now.

I considered comparing the output with a stored reference text instead. It would catch an exchanged column too, but it would pin down every digit of the simulation, which is not what this test is about, and a failure would be hard to read. Comparing parsed values with the recording keeps the responsibility where it belongs. Exact equality remains safe, because `ColumnText` promises the shortest text that reads back to the same real, and the signless zero compares equal to a negative one.

None of this touches the program, and every new expectation follows from the documented behaviour of the writer, the recording or the script in the test. The standard headers for `std::array`, `std::size_t` and the fixed-width integers are included directly, because the new code relies on them. The one thing I assume about the engine is that the D part becomes nonzero at some point once `Tv` is positive and x moves. The test of the run's columns states that assumption openly, so it would fail by name if it were ever wrong.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using kavlon::ChangeText;
@@ -36,6 +39,8 @@
     LoopState s;
     ResetLoopState(s, false, true, false);
     s.PlantIndex = 5;
+    // With a derivative time the yd column carries values too, instead of 0 from end to end.
+    s.Tv = 0.5L;
     kavlon::ApplyOptionSwitch(s, true);
     MeasuredRun run;
     run.StartFromRest(s);
@@ -88,7 +93,40 @@
     return table.size();
 }
 
+// The numeric columns that both forms share, by their international names.
+constexpr std::size_t NumericColumns = 9;
+constexpr std::array<const char *, NumericColumns> ColumnNames{
+    "t", "w", "x", "y", "yp", "yi", "yd", "Z", "CompSignal"};
+
+// What those columns should hold for a recorded tick, in the same order.
+std::array<Real, NumericColumns> RecordedValues(const kavlon::MeasuredRow &r)
+{
+    return {static_cast<Real>(r.t), r.w, r.x, r.y, r.yp, r.yi, r.yd, r.Z, r.CompSignal};
+}
+
 } // namespace
+
+TEST(MeasuredCsv, TheLivelyRunTellsItsColumnsApart)
+{
+    // The tests below find a mixed-up or blank column only if the run sets each column apart:
+    // somewhere it is not 0, and somewhere it differs from each other column.
+    const MeasuredRun run = LivelyRun(600);
+    std::array<bool, NumericColumns> nonZero{};
+    std::array<std::array<bool, NumericColumns>, NumericColumns> differ{};
+    for (std::size_t i = 0; i < run.Size(); ++i) {
+        const auto values = RecordedValues(run.Row(i));
+        for (std::size_t a = 0; a < NumericColumns; ++a) {
+            nonZero[a] = nonZero[a] || values[a] != 0;
+            for (std::size_t b = a + 1; b < NumericColumns; ++b)
+                differ[a][b] = differ[a][b] || values[a] != values[b];
+        }
+    }
+    for (std::size_t a = 0; a < NumericColumns; ++a) {
+        EXPECT_TRUE(nonZero[a]) << ColumnNames[a];
+        for (std::size_t b = a + 1; b < NumericColumns; ++b)
+            EXPECT_TRUE(differ[a][b]) << ColumnNames[a] << " and " << ColumnNames[b];
+    }
+}
 
 TEST(MeasuredCsv, GermanNumbersReadBackAsTheInternationalOnes)
 {
@@ -121,11 +159,18 @@
             ASSERT_EQ(*fromEn, *fromDe) << "row " << i << " column " << c;
             sawFraction = sawFraction || d[c].find(',') != std::string::npos;
         }
-        // The values are the recording's own, not merely equal to each other.
-        ASSERT_EQ(*CellNumber(d[2], ','), run.Row(i).x);
-        ASSERT_EQ(*CellNumber(d[5], ','), run.Row(i).yi);
+        // The values are the recording's own, not merely equal to each other, and each column
+        // holds its own value rather than a neighbour's.
+        const auto recorded = RecordedValues(run.Row(i));
+        for (std::size_t c = 0; c < NumericColumns; ++c)
+            ASSERT_EQ(*CellNumber(d[c], ','), recorded[c])
+                << "row " << i << " column " << ColumnNames[c];
     }
     EXPECT_TRUE(sawFraction) << "the run should exercise the decimal comma";
+    // The international names stand over the values they name.
+    ASSERT_EQ(en[0].size(), NumericColumns);
+    for (std::size_t c = 0; c < NumericColumns; ++c)
+        EXPECT_EQ(en[0][c], ColumnNames[c]);
 }
 
 TEST(MeasuredCsv, GermanFlagsAndEventsFollowTheRun)
@@ -134,6 +179,10 @@
     const auto de = ReadCsv(Write(run, CsvForm::German).substr(3), ';');
     const std::size_t first = ColumnRow(de) + 1;
     ASSERT_LT(first, de.size());
+    // One full row per tick, so that every cell looked up below exists.
+    ASSERT_EQ(de.size(), first + run.Size());
+    for (std::size_t i = first; i < de.size(); ++i)
+        ASSERT_EQ(de[i].size(), 14U) << "row " << i - first;
     // Time t maps to row first+t-1. For example, the hand mode set at k=400 shows at t=401, stays
     // on at t=480, and is off from t=481 after the release at k=480.
     auto cell = [&](int t, int column) {
@@ -152,6 +201,20 @@
     EXPECT_EQ(cell(401, 13), "y=12, Hand");
     // The event cell is empty on the tick after a change, so each change is reported once.
     EXPECT_EQ(cell(402, 13), "");
+    EXPECT_EQ(cell(481, 13), "Regler");
+    EXPECT_EQ(cell(521, 13), "ARWU Ein");
+    // The script settles the flags and events of every tick. TotK shows 0 in manual mode, where
+    // no controller uses it, and StrK shows 0 throughout, as it does not act on plant F.
+    for (int t = 1; t <= 600; ++t) {
+        const bool hand = t > 400 && t <= 480;
+        const bool event = t == 151 || t == 301 || t == 401 || t == 481 || t == 521;
+        EXPECT_EQ(cell(t, 0), std::to_string(t));
+        EXPECT_EQ(cell(t, 9), hand ? "1" : "0") << "t=" << t;
+        EXPECT_EQ(cell(t, 10), t > 520 ? "1" : "0") << "t=" << t;
+        EXPECT_EQ(cell(t, 11), hand ? "0" : "1") << "t=" << t;
+        EXPECT_EQ(cell(t, 12), "0") << "t=" << t;
+        EXPECT_EQ(!cell(t, 13).empty(), event) << "t=" << t;
+    }
 }
 
 TEST(MeasuredCsv, GermanHeadIsBomTextBlockAndColumnNames)
@@ -222,6 +285,42 @@
     }
 }
 
+TEST(MeasuredCsv, FlagColumnsShowThePlantsOwnCompensation)
+{
+    // Both of the loop's flags are on in every case, yet the table shows a compensation only
+    // where it acts on the plant.
+    struct Case {
+        int plant;
+        const char *totK;
+        const char *strK;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {2, "0", "1"},
+        {5, "1", "0"},
+        {6, "1", "0"},
+    };
+    for (const Case &c : cases) {
+        LoopState s;
+        ResetLoopState(s, false, false, false);
+        s.PlantIndex = static_cast<std::uint8_t>(c.plant);
+        s.TotKOn = true;
+        s.StrKOn = true;
+        MeasuredRun run;
+        run.StartFromRest(s);
+        for (int k = 0; k < 3; ++k)
+            LoopTick(s, [&run](const LoopState &t) { run.Sample(t); });
+        const auto de = ReadCsv(Write(run, CsvForm::German).substr(3), ';');
+        const std::size_t first = ColumnRow(de) + 1;
+        ASSERT_EQ(de.size(), first + run.Size()) << c.plant;
+        for (std::size_t i = first; i < de.size(); ++i) {
+            ASSERT_EQ(de[i].size(), 14U) << c.plant;
+            EXPECT_EQ(de[i][11], c.totK) << c.plant;
+            EXPECT_EQ(de[i][12], c.strK) << c.plant;
+        }
+    }
+}
+
 TEST(MeasuredCsv, TextCellsStayOneCellOfText)
 {
     struct Case {
@@ -277,10 +376,12 @@
     // Writing the recording gives the same bytes as writing each tick as it
     // happens, which is what kavlon-sim does.
     LoopState s;
-    // Plant index 1 with all reset flags off, and a w step at tick 2000, give a long run that
-    // still covers a setpoint change.
+    // Plant index 1 with all reset flags off, a w step at tick 2000 and a Z step at tick 3000
+    // give a long run that still covers a change of both. The derivative time keeps yd from
+    // being 0 throughout, so that yd and Z cannot be exchanged unnoticed.
     ResetLoopState(s, false, false, false);
     s.PlantIndex = 1;
+    s.Tv = 0.5L;
     MeasuredRun run;
     run.StartFromRest(s);
     std::string live;
@@ -294,6 +395,8 @@
     for (int k = 0; k < 5000; ++k) {
         if (k == 2000)
             s.w = 125;
+        if (k == 3000)
+            s.Z = 50;
         LoopTick(s, [&run](const LoopState &t) { run.Sample(t); });
         // The row is written after the tick with the tick's own count, the same state that the
         // callback has just sampled into the recording.
